During a solve, regular progress reports reach the user's callback at most every 50 ms, counted from when the previous call started. A callback that itself takes longer than that is therefore due again at the engine's very next check, and the solve spends nearly all its time in the callback. After a slow call, the engine should get about as much time as the call took before the next regular report, up to one second. Reports arriving while such a call runs should be dropped. Callbacks that return within 25 ms should keep today's pace, and stop checks should still run at every report.

The throttle in `on_progress` exists so that the user's callback does not slow the search down. It does that only for fast callbacks. A report is due when `now - last >= tick`, and `last_tick_ns` is set to `now` by the `compare_exchange_strong` just before the callback is called. The interval is therefore measured from start to start, and the duration of the call itself never enters the calculation.

Take a callback that needs 200 ms, for example because it redraws a chart, and a report that starts at 1.000 s on the solve's clock. `last_tick_ns` becomes 1.000 s and the call ends at 1.200 s. If the engine reports again at 1.201 s, the difference is 201 ms. That is more than the 50 ms of `kTickSeconds`, so the callback is called again. The engine gets about one millisecond of work for every 200 ms of callback, and a solve under a time limit achieves very little.

The smallest remedy would be to store the end of the call instead of its start. That guarantees 50 ms of engine time between calls, but a 200 ms callback would still take four fifths of the solve. I prefer a rest that grows with the cost of the call: the next regular report waits as long as the last call took. Up to the cap, these reports then take at most about half of the time, whatever the callback does.

The rest needs a cap. A callback may pause once for a very long time, say because somebody stops in a debugger for ten minutes, and ten minutes of silence afterwards would look like a hang. I cap the rest at one second with `kMaxRestSeconds`. A callback that always takes ten seconds can still dominate the solve, but the engine now gets a full second between two calls instead of almost nothing.

Fast callbacks should not notice anything. I keep `last_tick_ns` as the point from which one tick is counted, and `tick_after` returns the later of the call's start and its end plus rest minus one tick. For a call of 10 ms starting at 1.000 s, the second value is 0.970 s, so the start wins and the next report is due at 1.050 s, exactly as now. For the 200 ms call the result is 1.350 s, so the next report is due at 1.400 s, which is 200 ms after the call ended. The two values meet at a duration of 25 ms.

Engines that report from several threads need a second look. Only one callback runs at a time in a solve, and other threads wait their turn on a mutex. Today a second thread whose report comes 50 ms into a slow call is due as well, so it queues up behind the first one and stands still. I store `kTickInCall`, the largest `int64_t`, in `last_tick_ns` while a call runs. The subtraction then gives a negative number, which cannot overflow because `now` is not negative, so no other report is due and the thread goes back to its work.

That marker must not outlive the call, or regular reports would stop for the rest of the solve. I therefore let a small scope object, `TickCall`, write the new value in its destructor, so the marker is also replaced when the scope is left by unwinding. The object is created right after the exchange succeeds and measures from the same `now` that decided the report was due. The time spent in `fill` counts towards the duration too, which is right, because that work is done only for the callback.

The stop checks stay where they are, ahead of the throttle. Terminate and the time limit are looked at on every report, the bound stop and the iteration limit on every MIP report, including those that arrive during a call or a rest, and the function still returns whether a stop was requested. A resting callback thus delays only its own next chance to ask for a stop from a regular report. The first report still gets through through `ticked`. New incumbents and log lines are not held back, as the comment on the tick says.

`last_tick_ns` is a public member, so another file could read or reset it. I think that is unlikely, since its only purpose is this throttle, but a search for the name still has to confirm it. The documented promise of at most one progress call every 50 ms remains true, because a rest only ever lengthens the interval.

A test should use a callback that sleeps 200 ms at MIP reports and records its start and end times. Each gap between one call's end and the next call's start should be at least about 200 ms. A second case with a callback that returns at once should check that starts are at least 50 ms apart, and a third should check that a terminate request raised during a rest still ends the solve promptly.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #if defined(__APPLE__)
@@ -35,6 +36,29 @@
 // regular interrupt checks (new incumbents and log lines are never held
 // back); the checks themselves run at every engine iteration.
 constexpr double kTickSeconds = 0.05;
+
+// After a slow call from those checks the next one waits for as long as the
+// call took, so that the engine gets about half of the time at least.  It
+// waits no longer than this: one long pause inside the callback does not
+// silence the reports after it.
+constexpr double kMaxRestSeconds = 1.0;
+
+// SolveContext::last_tick_ns while such a call runs: no other report is due.
+constexpr int64_t kTickInCall = std::numeric_limits<int64_t>::max();
+
+constexpr int64_t ns_of(double seconds) { return (int64_t)(seconds * 1e9); }
+
+int64_t ns_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
+      .count();
+}
+
+// The time from which the tick to the next report counts, after a call that
+// ran from `start` to `end`: the start of a quick call, later for a slow one.
+int64_t tick_after(int64_t start, int64_t end) {
+  const int64_t rest = std::min(end - start, ns_of(kMaxRestSeconds));
+  return std::max(start, end + rest - ns_of(kTickSeconds));
+}
 
 std::mutex g_cb_mu;
 std::unordered_set<const void *> &live_cbdata() {
@@ -239,6 +263,24 @@
   call_user(this, d);
 }
 
+namespace {
+
+// A call of the callback from a progress report that began at `start`: as it
+// ends, however it is left, the wait for the next report is set.
+class TickCall {
+ public:
+  TickCall(SolveContext &ctx, int64_t start) : ctx_(ctx), start_(start) {}
+  ~TickCall() { ctx_.last_tick_ns.store(tick_after(start_, ns_since(ctx_.t0))); }
+  TickCall(const TickCall &) = delete;
+  TickCall &operator=(const TickCall &) = delete;
+
+ private:
+  SolveContext &ctx_;
+  int64_t start_;
+};
+
+}  // namespace
+
 bool SolveContext::on_progress(int where, const CbInfo &info, void *engine, CbFill fill, void *fill_arg) {
   stopping();
   if (time_left() <= info.stop_cost) request_stop(StopReason::TimeLimit);
@@ -251,14 +293,14 @@
       info.itrcnt >= env->getd(param_ids().IterationLimit))
     request_stop(StopReason::IterationLimit);
   if (stop.load() == 0 && cb && info.report) {
-    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now() - t0)
-                            .count();
-    const int64_t tick = (int64_t)(kTickSeconds * 1e9);
+    const int64_t now = ns_since(t0);
     int64_t last = last_tick_ns.load();
-    // The first report always gets through; later ones once per tick.
-    bool due = !ticked.exchange(true) || now - last >= tick;
-    if (due && last_tick_ns.compare_exchange_strong(last, now)) {
+    // The first report always gets through; later ones once per tick, none
+    // while a call runs (kTickInCall) or in the rest after a slow one (`last`
+    // then lies ahead).
+    bool due = !ticked.exchange(true) || now - last >= ns_of(kTickSeconds);
+    if (due && last_tick_ns.compare_exchange_strong(last, kTickInCall)) {
+      TickCall call(*this, now);
       CbData d;
       d.ctx = this;
       d.where = iis ? XRV_CB_IIS : where;
